A language added through New starts with texts copied from language 0 or the chosen source language. The bytes are copied as they are, so when the new charset uses another code page, accented letters turn into unrelated ones, and those rows do not count as untranslated. A new language should start with the same readable text in its own code page. A letter that page lacks should become its plain form, or a question mark if it has none. A row showing such a copy should count as untranslated, in existing languages too, so translators can find it.

AddLanguage gives the new language its own Charset and its own CodePageRow, taken from the charset the user picks. It then fills Forms and Phrases by pushing back whatever ReferenceOrSource returns, which is an element of one of the two existing languages. Those elements hold single-byte texts, and a byte of 0x80 or above only has a meaning together with a code-page row. The copy keeps the byte and changes the row, so the text changes its meaning without anyone having typed anything.

Take language 0 in row 4, Windows-1252, with the caption "Café". Its last byte is 0xE9. If I add a language with the choice "(204) Cyrilic", whose row is Windows-1251, the present loop stores the same four bytes, and 0xE9 there is "й". The new language therefore shows "Cafй". The same happens between two Latin pages: "š" is 0xF0 in Windows-1257, and that byte reads as "đ" in Windows-1250, although Windows-1250 does have "š", at 0x9A.

The damage reaches IsUntranslated as well. It compares the text the destination shows with the text language 0 shows. "Cafй" differs from "Café", so the row is taken for a finished translation, loses the Untranslated colour and drops out of the untranslated filter. These are exactly the rows a translator most needs to find, because nobody has translated them and they are also garbled.

The first half of the remedy is to convert each copied text from the row of the language it comes from to the row of the new language. Both rows are at hand in AddLanguage, since reference and source are tkalba records with a CodePageRow each. The source row matters separately: with 3 reference forms and 5 source forms, forms 3 and 4 come from the source, so they must be read through the source's row and not through language 0's.

Plain re-encoding with WideToAnsiByRow would repair "š", but it turns every character the target row lacks into '?'. For "Café" in Windows-1251 that gives "Caf?", which is honest but a poor starting text. I prefer to fall back to the letter without its accent, so the result is "Cafe". Unicode's canonical decomposition supplies this for most accented letters, and QChar exposes it, so I do not need a long table of them.

Some characters have no canonical decomposition but do have an obvious single-character substitute: the stroked letters such as "ł" and "ø", the dotless "ı", "ß", and a few signs such as "²" and "×". I put those into one small constant table in the style of kCharsetChoices. I restrict the other lookup to QChar::Canonical, because compatibility decompositions can expand one character into several, as "½" does. What has no plain form that the target row holds, for example a Cyrillic letter going into a Greek page, still becomes '?'.

I keep the conversion strictly one byte for one byte. A combo box's Text and a radio group's Extra hold TAB-separated items, and a phrase may hold a hint after a backslash. Bytes below 0x80 read the same in every row, so I leave them untouched, and no substitute is a TAB, a line break or a backslash. Every field and hint therefore stays where it was. The cost is that a letter such as "ß" becomes a single "s" instead of two, which is acceptable for a text that is waiting to be translated.

When both rows are equal, the text is returned as it stands. This matters beyond speed: a byte that its code page leaves undefined might not survive a trip through Unicode, and there is no reason to send it there. Adding a second language with the same charset as language 0 thus yields the same bytes as today.

Only display texts are converted: the form's Caption, each component's Text and Extra, and the phrase's Text. The Name of a form and the Name and ClassName of a component are identifiers, not words to translate, so they are copied unchanged. The selection by position also stays as it is: language 0 supplies position i whenever it has one, its form comes with its own components, and the source only supplies the positions beyond.

The second half is IsUntranslated. After conversion, "Cafe" in the new language still differs from "Café" in language 0, so a strict comparison would keep hiding the row. I compare character by character instead: a shown character matches if it equals the reference character, or if it is what that character becomes in the destination's row. Because the conversion keeps the length, texts of different lengths can be rejected at once. Two empty texts still match, and so does language 0 compared with itself.

For the example, the present comparison of "Cafe" with "Café" gives false. The new one accepts the first three letters as equal and accepts "e" because Windows-1251 has no "é" and its plain form is "e", so the result is true. With a Windows-1252 destination the same pair stays false, because that row holds "é" and the conversion would have kept it. Somebody has therefore really written "Cafe" there, and the row rightly counts as translated.

I considered recording in the new language which rows are untouched copies, but that would need a new field in tkalba, and comps.txt would have to store it to survive a restart. Judging by the texts needs neither. It does mean that the rule also applies to languages that already exist in the table: a translation that happens to equal the converted reference text now counts as untranslated. The present rule already has that ambiguity for words spelt the same in both languages, so this is a small extension of it.

RowColour calls IsUntranslated, so the colour follows without a change of its own, and the benchmarked ApplyUntranslatedFilter probably does the same. The per-character work runs only on texts of equal length, and the conversion only where two characters differ, so the filter should not get noticeably slower. That still has to be checked with the benchmark. The converted bytes of a new language also end up in comps.txt when it is saved, but the format of the file does not change.

A test should add a Cyrillic language to a table whose language 0 is in Windows-1252 and expect "Café" to be stored as "Cafe" and "m²" as "m2". It should add an Easteurope language from a Windows-1257 reference and expect byte 0xF0 to become 0x9A. It should check that a form taken from the source is read through the source's row, that TABs keep their positions and that an equal row leaves the bytes alone. Finally, it should expect every row of the new language to be untranslated, and "Cafe" in a Windows-1252 destination not to be.

@@ -4,7 +4,8 @@
  * and rebuilds the visible-row list for each filter. Rows are built once from language 0's tree,
  * and every language's cell is read through those same rows. Typed text is converted to bytes
  * through the destination's code-page row and compared with the stored entry before anything is
- * written. New languages are assembled from language 0 and a chosen source language.
+ * written. New languages are assembled from language 0 and a chosen source language, and the
+ * copied texts are carried from the code page they were stored in to the new language's own.
  */
 #include "LeEditor.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 template <typename Visit>
@@ -52,6 +55,73 @@
   // The second test keeps the stored bytes whenever the displayed text was left as it was, even if
   // re-encoding that text would give other bytes.
   return TypedBytes == Stored || Typed == AnsiToWideByRow(Stored, Row);
+}
+
+struct PlainForm {
+  char16_t character;
+  char16_t plain;
+};
+// Characters that have no canonical decomposition, each with the ASCII character that stands in
+// for it in a code page that lacks it.
+constexpr std::array<PlainForm, 21> kPlainForms = {{
+    {u'\u0141', u'L'},   // L with stroke
+    {u'\u0142', u'l'},   // l with stroke
+    {u'\u00D8', u'O'},   // O with stroke
+    {u'\u00F8', u'o'},   // o with stroke
+    {u'\u0110', u'D'},   // D with stroke
+    {u'\u0111', u'd'},   // d with stroke
+    {u'\u00D0', u'D'},   // capital eth
+    {u'\u00F0', u'd'},   // small eth
+    {u'\u0131', u'i'},   // dotless i
+    {u'\u00DF', u's'},   // sharp s
+    {u'\u0192', u'f'},   // f with hook
+    {u'\u00B9', u'1'},   // superscript one
+    {u'\u00B2', u'2'},   // superscript two
+    {u'\u00B3', u'3'},   // superscript three
+    {u'\u00D7', u'x'},   // multiplication sign
+    {u'\u00F7', u':'},   // division sign
+    {u'\u00A1', u'!'},   // inverted exclamation mark
+    {u'\u00BF', u'?'},   // inverted question mark
+    {u'\u00B4', u'\''},  // acute accent
+    {u'\u02C6', u'^'},   // circumflex accent
+    {u'\u02DC', u'~'},   // small tilde
+}};
+
+// The character without its accent or stroke; the character itself when it has no plain form.
+QChar PlainFormOf(QChar C) {
+  for (const PlainForm& form : kPlainForms)
+    if (C.unicode() == form.character) return QChar(form.plain);
+  // Compatibility decompositions are left out, because they can turn one character into several.
+  if (C.decompositionTag() != QChar::Canonical) return C;
+  return C.decomposition().at(0);
+}
+
+bool RowHolds(QChar C, int Row) {
+  return CharToWideByRow(static_cast<uint8_t>(WideToCharByRow(C, Row)), Row) == C;
+}
+
+// The byte that stands for C in a row: C itself where the row holds it, else its plain form, and
+// '?' where the row holds neither.
+char CarryChar(QChar C, int Row) { return WideToCharByRow(RowHolds(C, Row) ? C : PlainFormOf(C), Row); }
+
+// Rewrites a stored text from one code-page row to another. Each byte gives exactly one byte, and
+// bytes below 0x80 stay, so TABs and the backslash before a hint keep their places.
+std::string CarryText(std::string Text, int FromRow, int ToRow) {
+  if (FromRow == ToRow) return Text;
+  for (char& c : Text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x80) c = CarryChar(CharToWideByRow(byte, FromRow), ToRow);
+  }
+  return Text;
+}
+
+// Whether Shown is the reference text itself or what is left of it after carrying it into Row.
+bool IsCarriedCopy(const QString& Shown, const QString& Reference, int Row) {
+  // Carrying keeps the length, so texts of different lengths cannot be copies.
+  if (Shown.size() != Reference.size()) return false;
+  return std::equal(Shown.begin(), Shown.end(), Reference.begin(), [&](QChar shown, QChar reference) {
+    return shown == reference || shown == CharToWideByRow(static_cast<uint8_t>(CarryChar(reference, Row)), Row);
+  });
 }
 
 void SetVisibleWhere(TEditorState& State, auto&& Visible) {
@@ -86,10 +156,40 @@
 
 bool ValidIndex(int Index, size_t Size) { return Index >= 0 && static_cast<size_t>(Index) < Size; }
 
-// Position i of the new language: language 0's entry, or the source language's where language 0 has none.
+// A form with its texts carried into another row. Names and class names are identifiers and are
+// copied as they are.
+tforma Carried(tforma Form, int FromRow, int ToRow) {
+  Form.Caption = CarryText(std::move(Form.Caption), FromRow, ToRow);
+  for (tkomponentas& component : Form.Components) {
+    component.Text = CarryText(std::move(component.Text), FromRow, ToRow);
+    component.Extra = CarryText(std::move(component.Extra), FromRow, ToRow);
+  }
+  return Form;
+}
+
+tsoobshenije Carried(tsoobshenije Phrase, int FromRow, int ToRow) {
+  Phrase.Text = CarryText(std::move(Phrase.Text), FromRow, ToRow);
+  return Phrase;
+}
+
+// One list (forms or phrases) of a new language whose code-page row is Row. Position i is language
+// 0's entry, or the source language's where language 0 has none, and each entry is read through
+// the row of the language it comes from.
 template <typename Entry>
-const Entry& ReferenceOrSource(const std::vector<Entry>& Reference, const std::vector<Entry>& Source, size_t i) {
-  return i < Reference.size() ? Reference[i] : Source[i];
+std::vector<Entry> AssembleEntries(std::vector<Entry> tkalba::*List, const tkalba& Reference, const tkalba& Source,
+                                   int Row) {
+  const std::vector<Entry>& fromReference = Reference.*List;
+  const std::vector<Entry>& fromSource = Source.*List;
+  const size_t count = std::max(fromReference.size(), fromSource.size());
+  std::vector<Entry> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (i < fromReference.size())
+      entries.push_back(Carried(fromReference[i], Reference.CodePageRow, Row));
+    else
+      entries.push_back(Carried(fromSource[i], Source.CodePageRow, Row));
+  }
+  return entries;
 }
 }  // namespace
 
@@ -160,9 +260,13 @@
 }
 
 bool IsUntranslated(const TEditorState& State, int RowNumber) {
-  // A row counts as untranslated when the destination shows the same text as language 0. This also
-  // holds when the destination is language 0 itself, or when both texts are empty.
-  return RowCellText(State, RowNumber, State.DestLanguage) == RowCellText(State, RowNumber, 0);
+  // A row counts as untranslated when the destination shows the same text as language 0, or what
+  // that text becomes in the destination's code page: "Cafe" for "Café" where the page has no
+  // accented e. This also holds when the destination is language 0 itself, or when both texts are
+  // empty.
+  const QString shown = RowCellText(State, RowNumber, State.DestLanguage);
+  const QString reference = RowCellText(State, RowNumber, 0);
+  return IsCarriedCopy(shown, reference, DestRow(State));
 }
 
 TRowColour RowColour(const TEditorState& State, int RowNumber, bool MarksShown) {
@@ -267,17 +371,12 @@
   language.ModuleCodePage = ModuleCodePage;
   language.CodePageRow = CharsetToRow(language.Charset);
   language.ModuleCodePageName = DeviceCodePageName(ModuleCodePage).substr(0, 12);
-  // Taking the larger count lets the source contribute the forms that language 0 lacks. With 3
-  // reference forms and 5 source forms, forms 0-2 come from language 0 and forms 3-4 come from the
-  // source.
-  const size_t formCount = std::max(source.Forms.size(), reference.Forms.size());
-  for (size_t f = 0; f < formCount; ++f) {
-    // Form i is a copy of language 0's form i, components and all.
-    language.Forms.push_back(ReferenceOrSource(reference.Forms, source.Forms, f));
-  }
-  const size_t phraseCount = std::max(source.Phrases.size(), reference.Phrases.size());
-  for (size_t p = 0; p < phraseCount; ++p)
-    language.Phrases.push_back(ReferenceOrSource(reference.Phrases, source.Phrases, p));
+  // The source contributes the forms and phrases that language 0 lacks. With 3 reference forms and
+  // 5 source forms, forms 0-2 come from language 0, components and all, and forms 3-4 come from
+  // the source. The texts are carried into the new language's row, so they read as they did in the
+  // language they come from, apart from the characters the new row does not hold.
+  language.Forms = AssembleEntries(&tkalba::Forms, reference, source, language.CodePageRow);
+  language.Phrases = AssembleEntries(&tkalba::Phrases, reference, source, language.CodePageRow);
   Table.Languages.push_back(std::move(language));
   return true;
 }
